The name fuzzer separates its fields with NUL bytes, so the naming rules never meet a model name or serial number that contains a NUL character. A rule that mishandles one, for instance by stopping there, goes unnoticed. Fuzz the cache level, record path and safe name rules with such texts too, including a NUL at the start or end, and keep the resource path check as it is.

The header comment says that fields are separated by NUL bytes, and that is the cause of the gap. Whatever the fuzzer generates, a NUL byte ends a field and never becomes part of one. The calls at the end of LLVMFuzzerTestOneInput pass on model, serial and fields[2] as they come out of that split, so none of them holds a NUL. Yet the comment in SafeNames.h names NUL among the characters that a safe name must not hold, and the headers for cache levels and record files promise %XX for every character outside their plain set.

I could switch to another separator or a length prefix, but that would change the meaning of any saved inputs. Instead I keep the split and build the missing text from the fields: CheckTextWithNul joins two of them around L'\0' and runs CheckCacheLevel, CheckRecordPath and CheckSafeName on the result. Calling it with model and serial in both orders puts the NUL at the start or the end whenever one of them is empty. When both are empty, the text is a single NUL character. Joining the wide strings also means that the NUL is certain to be there, whatever the UTF-8 conversion does.

The existing checks probably compare a decoded name with ZRUtils::WideToUtf8 of the same text. If the rule and that comparison shared a conversion that stopped at a NUL, they would agree on the same shortened text. So I also compare names directly: the level and the record path of the joined text must differ from those of the part before the NUL. I skip this comparison when that part is empty, because callers refuse an empty key and its record path is a special case by design. SafeName gets no such comparison, since it replaces characters and cuts at a limit, and so does not promise to keep texts apart.

CheckSafeName today judges each character with IsSafeNameChar, which is part of the code under test. I add a check that does not depend on it: a name that is not empty must pass IsComponent. An empty name stays acceptable, because SafeName may answer one when nothing usable is left. The resource path keeps its present check on fields[2] alone, because the description of SplitUri says nothing about NUL characters.

Take the input bytes A, NUL, B. At present the rules see "A" and "B" separately, with the safe names "A" and "B". With the joined text, the cache level should be "A%00B", the record file "A%00B.ini" and the safe name "A_B", while a rule that stopped at the NUL would give the level "A" and abort the run. For an empty input the fields are empty today; the joined text is then one NUL, whose level should be "%00" and whose record file should be "%00.ini".

@@ -2,9 +2,10 @@
 // every rule that turns them into names of files and folders: the per-printer
 // cache folder levels, the cache's resource paths, the network-device record
 // file and the safe names of queues and ports. Fields are separated by NUL
-// bytes. Each name must stay one plain component inside its folder, pass the
-// check its user applies, and (where the rule promises it) keep distinct
-// texts apart.
+// bytes; model and serial are also joined around a NUL, so that the rules
+// meet one inside a text too. Each name must stay one plain component inside
+// its folder, pass the check its user applies, and (where the rule promises
+// it) keep distinct texts apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,7 +97,25 @@
         const std::wstring name = ZRDeviceManager::SafeName(text, limit);
         Check(name.size() <= limit);
         for (size_t i = 0; i < name.size(); ++i) Check(ZRDeviceManager::IsSafeNameChar(name[i], i == 0));
+        // Judged without the rule's own character test, too.
+        Check(name.empty() || IsComponent(ZRUtils::WideToUtf8(name)));
     }
+}
+
+// The split into fields takes every NUL out of the texts; this puts one back,
+// at the start or the end of the text when `front` or `rest` is empty.
+void CheckTextWithNul(const std::wstring& front, const std::wstring& rest)
+{
+    const std::wstring text = front + L'\0' + rest;
+    CheckCacheLevel(text);
+    CheckRecordPath(text);
+    CheckSafeName(text);
+    // A rule that stops at the NUL would name the text like its front part
+    // (an empty text is refused before it is named).
+    if (front.empty()) return;
+    using namespace ZRDeviceModel;
+    Check(CacheFolder::EncodeComponent(text) != CacheFolder::EncodeComponent(front));
+    Check(ZRDeviceManager::MakeNetworkRecordPath(text) != ZRDeviceManager::MakeNetworkRecordPath(front));
 }
 
 }  // namespace
@@ -125,5 +144,7 @@
     CheckRecordPath(serial);
     CheckSafeName(model);
     CheckSafeName(serial);
+    CheckTextWithNul(model, serial);
+    CheckTextWithNul(serial, model);
     return 0;
 }
